The section kind tests leave two kinds of reference out. The layer text in the round trip places a motif but never another layer, and the import that gets qualified contains neither a sub-layer placement nor a jump taken at a marker. If one of these were written back wrongly, or kept pointing at the existing document's items after an import, these tests would still pass. Please extend both tests to cover them, with and without a sound on the placement. They should also show that a jump target follows a song that was renamed, while marker names stay as written.

The round trip feeds a layer with two notes and one placement, `motif riff 8 bass`, which carries an indented `note 1 skip`. The expected text repeats that placement and goes straight on to the Motifs section. A layer can also place another layer as a whole, with a `subtrack` line, and neither text contains one. If the writer spelled such a line wrongly or dropped its indented override, this comparison would not notice.

The qualification test has the same gap. Its imported document has one song, with a plain `@jump`, and one layer, with a note and a motif placement. The existing document holds only `lead` and `riff`. So the song `main` does not collide, and no song name gets a prefix in this input. That means a jump target that has to change is never exercised here, and neither is a jump taken at a position.

The song model keeps plain jumps and positioned jumps in two separate vectors, and a layer likewise keeps motif and sub-layer placements apart. A rename that handles one vector and forgets the other is an easy mistake. Its effect is quiet: the imported song would jump to, or the imported layer would place, the existing document's item of the same name. That is why I want explicit checks for both vectors.

For the round trip I put the sub-layer placements in a second layer, `band`, rather than in `lead`. Mixing them into `lead` would also pin how the writer orders motif placements against sub-layer placements, which is a separate question. `band` gets `subtrack lead 0`, which leaves the sound out, and `subtrack lead 16 organ` with an indented `note 0 skip`. The sound is optional on this placement, so both spellings need to survive. The expected text then has the same three body lines under `## band`, after a blank line and before the Motifs section.

For qualification, the simplest route is to extend the existing input instead of writing a second test, because the renames of all the lists go through one map and belong together. The imported side gains a song `outro`, and the existing side gets one too, so that name collides. `main` gains a marker named `lead` at beat 8 and a jump at that marker to `outro`, via `riff` with sound `lead`. With the prefix `kit`, the target should become `kit::outro`, the motif `kit::riff` and the sound `kit::lead`. With today's input no target changes, since `main` is the only song.

The marker deliberately shares its name with a colliding layer. A marker is local to its song, so neither the marker nor the position of the jump may pick up the prefix. With a marker called `drop`, a rename that wrongly touched positions would go unnoticed, because `drop` is not in the map. With `lead`, the same mistake would give `kit::lead` and fail. I compare the position with a `JumpPoint` built from the string, which also checks that it was read as a marker name and not as a beat.

On the layer side, `band` places `lead` twice, at 0 without a sound and at 16 with the sound `lead`. Both names should become `kit::lead`, the second sound should become `kit::lead`, and the missing sound should still be missing, since an absent sound means that the placed notes keep their own. `band` exists only on the imported side, so its own name stays `band`, on the list item and in the layer value alike.

I append `outro` after `main` and `band` after `lead`, so the existing checks that read item 0 still look at the same items. The comment above the existing document says that only `lead` and `riff` exist there, so it has to mention `outro` and explain why `main` and `band` keep their names. All new expectations follow from what the song, layer and placement types promise about renames, so no production code needs to change.

@@ -115,7 +115,11 @@
         "lead 4 0 1\n"
         "lead 0 0 1\n"
         "motif riff 8 bass\n"
-        "  note 1 skip\n";
+        "  note 1 skip\n"
+        "## band\n"
+        "subtrack lead 0\n"
+        "subtrack lead 16 organ\n"
+        "  note 0 skip\n";
     const auto document = Document::parse_with(text, true);
     ASSERT_TRUE(document.has_value()) << document.error().message();
     const Layer* lead = document->sections.layers.get("lead");
@@ -146,6 +150,11 @@
               "lead 4 0 1\n"
               "motif riff 8 bass\n"
               "  note 1 skip\n"
+              "\n"
+              "## band\n"
+              "subtrack lead 0\n"
+              "subtrack lead 16 organ\n"
+              "  note 0 skip\n"
               "\n"
               "# Motifs\n"
               "\n"
@@ -164,11 +173,16 @@
 TEST(SectionKinds, QualifyingRenamesReferences) {
     auto imported = Document::parse_with(
         "# Songs\n## main\n@layer lead\n@jump main via riff sound lead\n"
-        "# Layers\n## lead\nlead 0 0 1\nmotif riff 0 lead\n# Motifs\n## riff\n0 0 1\n",
+        "@marker 8 lead\n@jump-at lead outro via riff sound lead\n"
+        "## outro\n@layer lead\n"
+        "# Layers\n## lead\nlead 0 0 1\nmotif riff 0 lead\n"
+        "## band\nsubtrack lead 0\nsubtrack lead 16 lead\n"
+        "# Motifs\n## riff\n0 0 1\n",
         false);
-    // Only lead and riff exist on this side. Nothing here is called main, so the imported song has
-    // no collision and keeps its name.
-    auto existing = Document::parse_with("# Layers\n## lead\n# Motifs\n## riff\n", false);
+    // Only outro, lead and riff exist on this side. Nothing here is called main or band, so the
+    // imported song and layer of those names have no collision and keep their names.
+    auto existing = Document::parse_with(
+        "# Songs\n## outro\n@layer lead\n# Layers\n## lead\n# Motifs\n## riff\n", false);
     ASSERT_TRUE(imported.has_value());
     ASSERT_TRUE(existing.has_value());
     // Renames in place: each colliding name gets the prefix "kit::", and the references to it
@@ -191,6 +205,25 @@
     EXPECT_EQ(layer.value.notes.at(0).sound, "kit::lead");
     EXPECT_EQ(layer.value.motifs.at(0).name, "kit::riff");
     EXPECT_EQ(imported->sections.motifs.items.at(0).name, "kit::riff");
+
+    // A jump-at is renamed like a plain jump, and here the target did collide.
+    EXPECT_EQ(imported->sections.songs.items.at(1).name, "kit::outro");
+    const auto& jump_at = song.jump_ats.at(0);
+    EXPECT_EQ(jump_at.jump.target, "kit::outro");
+    EXPECT_EQ(jump_at.jump.via->motif, "kit::riff");
+    EXPECT_EQ(jump_at.jump.via->sound, "kit::lead");
+    // A marker belongs to its song, so sharing a name with a renamed layer must not change it.
+    EXPECT_EQ(jump_at.at, track::multisong::JumpPoint("lead"));
+    EXPECT_EQ(song.markers.at(0).name, "lead");
+
+    // Sub-layer placements follow the layer they place; a sound left out stays left out.
+    const auto& band = imported->sections.layers.items.at(1);
+    EXPECT_EQ(band.name, "band");
+    EXPECT_EQ(band.value.name, "band");
+    EXPECT_EQ(band.value.subtracks.at(0).name, "kit::lead");
+    EXPECT_FALSE(band.value.subtracks.at(0).sound.has_value());
+    EXPECT_EQ(band.value.subtracks.at(1).name, "kit::lead");
+    EXPECT_EQ(band.value.subtracks.at(1).sound, "kit::lead");
 }
 
 }  // namespace
